The UI programs test compares the split programs with the single one, but its scene has just two partial fills: a radial disc and a horizontal bar, both from the default origin. No vertical fill is drawn, and neither is any fill from another origin. A mistake made the same way by both sides would also go unnoticed, because the fills are only compared with each other. Please have the test draw horizontal, vertical and radial fills from each documented origin, keep both ways of drawing in agreement on them, and check that each fill covers the side it should.

The scene in DrawUi has two partially filled shapes. One is a radial disc with a fill amount of 0.6, the other a horizontal bar with a fill amount of 0.3. Neither gives a fill origin, so both use the default of 0. FillMethod::Vertical does not occur in the scene at all. The comparison between the split programs and the single one therefore says nothing about vertical fills, or about the branches that handle the other origins.

The second weakness is the kind of check. The test counts pixels that differ between the two images and then counts bright pixels, to prove that the outline and the letters are there. Both results stay good if the two variants are wrong in the same way. If the programs are built from common shader code, which is probable, a shared mistake is the likeliest kind. A vertical fill that starts at the wrong end in both images would give zero differing pixels.

The meaning of the origins is settled in the header that declares UiRect. Horizontal fills start at the left for 0 and the right for 1, and vertical fills start at the bottom for 0 and the top for 1. Radial fills run clockwise from the top, right, bottom or left for 0 to 3. That makes eight combinations, few enough to write out in a table. Each entry has a readable name, the method, the origin and the direction from the middle of the cell towards the half that should be filled.

I use a fill amount of 0.5 for all eight cells, because then one pair of pixels decides each case. The middle of one half must have the fill colour, and the middle of the opposite half must still show what lies beneath. For the radial cases the filled half lies a quarter turn past the origin. Starting at the top and going clockwise fills the right half, and starting at the left fills the top half. A wrong origin and a wrong turning direction both fail this check.

The cells go into the existing scene, as a row on the plain inside of the large square. A second scene would need its own call count and its own pair of images, and the existing comparison would have to run twice. In one scene the pixel comparison covers the new cells without any change to it. The cells are 16 pixels wide and start 20 pixels apart from x 20, so the last one ends at x 176. The fill colour is the green 0x40E080, whose red value of 64 keeps these pixels out of the bright pixel count, which needs red above 200.

Take the vertical fill from the bottom, the third cell. It spans x 60 to 76 and y 130 to 146, so its probes sit at x 68, with y 142 for the filled half and y 134 for the empty one. At present no vertical fill is drawn, so the test passes whatever such a fill would do. With the cells in place, the green value at y 142 should be 224, which is 0xE0, and at y 134 it should be the square's 51, which is 0x33. If the origin were read the wrong way round, those two values would swap and both expectations would fail, even with the two images identical.

The radial fill from the top is the fifth cell, centred at x 108. Its probes are at x 112 and x 104, both at y 138, and the right one must be green. The disc has a radius of 8 pixels and the probes are about 4 pixels from its centre, so they stay clear of the rim and of the line between the halves. Smoothing at an edge should not reach them. The thresholds of above 200 and below 80 also leave a wide margin around 224 and 51.

Readback needs care, because glReadPixels returns the bottom row first while UI coordinates count from the top. The probe therefore turns window row y into kH - 1 - y before it indexes the buffer. Without that step, the probes would read a different part of the picture.

The number of draw calls changes too. UiPass issues one call per run of quads that share a program, and the scene now ends with the horizontal bar. The horizontal and vertical cells are shapes, so I put them first and they extend the bar's run. The four radial cells then form one further run, which takes the split count from 7 to 8. The single program still needs 1 call. The cells cover 256 pixels each, far below the area at which a rect's plain inside gets a quad of its own, so they add no other runs.

I run the probes on both images, although the comparison already ties them together within a tolerance of 1. A failure then says which way of drawing is wrong, through a SCOPED_TRACE, and the name in the table says which fill it was. The existing checks on differing pixels and on the outline and text keep their limits.

@@ -1,5 +1,6 @@
 // The UI's programs: one per kind of quad (what a software rasteriser gets) and the single one
-// that does everything (what a GPU gets) draw the same pixels.
+// that does everything (what a GPU gets) draw the same pixels, and each fill method starts at the
+// side that its origin names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kW = 200, kH = 200;
+
+// Each fill method from each of its origins, half filled: a row of cells on the square's inside.
+struct FillCase {
+    const char* name;
+    FillMethod fill;
+    int origin;
+    int dx, dy;  // from the cell's middle towards its filled half, y down
+};
+constexpr FillCase kFillCases[] = {
+    {"horizontal from the left", FillMethod::Horizontal, 0, -1, 0},
+    {"horizontal from the right", FillMethod::Horizontal, 1, 1, 0},
+    {"vertical from the bottom", FillMethod::Vertical, 0, 0, 1},
+    {"vertical from the top", FillMethod::Vertical, 1, 0, -1},
+    // Clockwise, so the filled half lies a quarter turn past the origin.
+    {"radial from the top", FillMethod::Radial, 0, 1, 0},
+    {"radial from the right", FillMethod::Radial, 1, 0, 1},
+    {"radial from the bottom", FillMethod::Radial, 2, -1, 0},
+    {"radial from the left", FillMethod::Radial, 3, 0, -1},
+};
+constexpr int kCellX = 20, kCellY = 130, kCell = 16, kCellStep = 20;
 
 std::vector<uint8_t> DrawUi(bool split, const FontAtlas& font, GLuint atlas) {
     UiPass ui;
@@ -45,9 +66,16 @@
     ui.AddText(t, font);
     ui.AddRect({30, 70, 30, 30, Color::Hex(0xFFC020), FillMethod::Radial, 0.6f}, true);
     ui.AddRect({80, 75, 90, 20, Color::Hex(0x40E080), FillMethod::Horizontal, 0.3f}, false);
+    float cellX = kCellX;
+    for (const FillCase& c : kFillCases) {
+        ui.AddRect({cellX, kCellY, kCell, kCell, Color::Hex(0x40E080), c.fill, 0.5f, c.origin},
+                   c.fill == FillMethod::Radial);
+        cellX += kCellStep;
+    }
     const int calls = ui.Flush(atlas, font.AtlasWidth(), font.AtlasHeight());
-    // Each rect's plain inside and its frame, glyphs, radial disc, shape; or all at once.
-    EXPECT_EQ(calls, split ? 7 : 1);
+    // Each rect's plain inside and its frame, glyphs, radial disc, shapes (the bar and the straight
+    // fills), radial cells; or all at once.
+    EXPECT_EQ(calls, split ? 8 : 1);
     std::vector<uint8_t> px(kW * kH * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.ResolvedFbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -55,6 +83,20 @@
     target.Destroy();
     ui.Shutdown();
     return px;
+}
+
+// The filled half of each cell is drawn, and the opposite half still shows the square beneath.
+void ExpectFilledHalves(const std::vector<uint8_t>& px) {
+    // Rows are read back bottom first. The fill's green is 0xE0, the square's 0x33.
+    const auto green = [&px](int x, int y) { return static_cast<int>(px[((kH - 1 - y) * kW + x) * 4 + 1]); };
+    int x = kCellX + kCell / 2;
+    const int y = kCellY + kCell / 2;
+    for (const FillCase& c : kFillCases) {
+        const int dx = c.dx * kCell / 4, dy = c.dy * kCell / 4;
+        EXPECT_GT(green(x + dx, y + dy), 200) << c.name << ": the filled half";
+        EXPECT_LT(green(x - dx, y - dy), 80) << c.name << ": the empty half";
+        x += kCellStep;
+    }
 }
 
 TEST(UiPrograms, OneProgramPerKindDrawsWhatTheSingleProgramDraws) {
@@ -85,6 +127,14 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 300) << "the panel's outline and the text are there";
+    {
+        SCOPED_TRACE("one program per kind");
+        ExpectFilledHalves(split);
+    }
+    {
+        SCOPED_TRACE("the single program");
+        ExpectFilledHalves(single);
+    }
     glDeleteTextures(1, &atlas);
 }
 
